The descriptor inheritance test can pass without having checked anything. If the child shell is killed or exits with an error before it prints, its empty output counts as proof that nothing was inherited. A descriptor number that is reused while a module starts can also be overlooked, because epoll and eventfd descriptors, among others, share one inode. Such a failed child must fail the test. A reused number must be examined when its kind of object or its close-on-exec flag has changed. The detection itself needs tests, including one where the child does inherit a descriptor.

This test makes a negative claim: after a module is enabled, a child finds none of the gained descriptors open. A negative claim is only worth something if the detection behind it works, and I see two places where the detection can fail silently and still give a pass.

The first is the end of `seenByChild`. It reads the pipe until `read` returns zero or less, calls `waitpid`, and returns whatever text arrived. The `status` variable is filled in and never examined. The comment at the top of the function says that failures are returned as text so that a comparison with an empty string fails on them, but that holds only for `pipe2` and `posix_spawn`. A child that starts and then dies is not covered.

Take a child that SIGKILL ends before it prints anything. The parent sees end of file, `seen` is empty, `status` is 9, and the function returns the empty string. The caller compares that with `""` and passes, although no descriptor was looked at. With the new code the same child yields `child ended with wait status 9, having printed ""`, which is not empty, so the comparison fails and says why. A shell that exits with 3 gives status 768 and is treated the same way.

A failing `read` has the same effect today: the loop stops on a negative result exactly as it does at end of file. I retry on `EINTR`, since an interrupted call says nothing about the child, and return a text for any other error. `waitpid` gets the same retry, because an interrupted wait would otherwise leave `status` at its initial 0, which looks like a clean exit. The script already ends with `exit 0`, so a child that did its work satisfies the stricter check, even when the last number it tried was not open.

The second place is how a gained descriptor is recognised. `openFds` records the device and inode from `fstat`, and the loop in the test counts a number as gained if it is new or if that pair differs. This works for sockets, which have an inode each. It does not work for objects such as epoll and eventfd descriptors, because Linux backs them with one shared anonymous inode.

Suppose number 7 is an epoll descriptor in the first snapshot, is closed by a deferred close, and comes back as an eventfd without close-on-exec. Both snapshots hold the same pair for 7, so `was->second != id` is false, 7 is not inserted into `gained`, and neither the `fcntl` check nor the child ever sees it. That is precisely the reuse which the comment above `openFds` warns about. It is relevant to the modules here too: a Drumo table's reader owns an inotify descriptor, which is of this anonymous kind.

I therefore record two more facts per descriptor. One is the target of its link in `/proc/self/fd`, which reads `anon_inode:[eventpoll]` for the first object and `anon_inode:[eventfd]` for the second. The other is whether close-on-exec is set. In the example the targets differ, so 7 is gained and gets examined. If an eventfd with the flag is replaced by an eventfd without it, the targets agree, but the flag differs and the number is still gained.

One ambiguity remains: two anonymous objects of the same kind with the same flag look identical. If both have close-on-exec, nothing can be inherited, so overlooking the swap does no harm to this claim. If neither has it, the snapshots cannot tell the new object from one that was there all along. Examining every open descriptor instead of the gained ones would close that, but it would also demand close-on-exec of standard input, output and error, which are meant to be inherited. I leave that out.

The link target could in principle change for a file that is renamed or unlinked while it stays open. Such a number would then be examined although it is the same file. That errs on the strict side, and it matters only for a descriptor without close-on-exec whose file is renamed or unlinked during a module's start, which is improbable. A descriptor that is closed while its entry is being read is still left out of the snapshot, as now.

To test these parts I need to reach them separately. The comparison moves out of the test body into `gainedSince`, which takes the earlier snapshot. The process handling moves into `childOutput`, which takes a script and its parameters, while `seenByChild` keeps its signature and supplies the script that looks for descriptors. Without that split, I could not make a child fail on purpose. The comment on `environ` names the function that passes it to `posix_spawn`, so it has to follow.

I also change the path in the script from `/proc/$$/fd` to `/proc/self/fd`. This is the path the parent itself reads, and it does not depend on the shell's own idea of its process id matching the mounted `/proc`. If the two disagreed, every lookup would miss and the child would report nothing, which again reads as success.

The positive control follows from that. It opens `/dev/null` twice, once plainly and once with `O_CLOEXEC`, and passes both numbers to `seenByChild`. If they are 5 and 6, the result must be exactly `5` and a newline. This pins down that an inherited descriptor is reported and that a protected one is not, so an empty report in the module test gains its meaning.

Two more tests cover the failures above. One checks that parameters reach the script, then that `exit 3` and a shell that kills itself do not come back as an empty string. I compare only against the empty string there, because the wording of the failure is for people. The other puts an eventfd over an epoll descriptor's number with `dup3`, keeping close-on-exec, and then repeats it with `dup2`, which clears the flag. The first step can be recognised only by the target and the second only by the flag. Using `dup3` and `dup2` fixes the number, so the test does not rely on which number the kernel hands out next.

The module cases themselves and their assertions stay as they stand: `gained` must not be empty, each member must have `FD_CLOEXEC`, and the child must report none. The set they work on can only grow compared with today for the reuse cases I described, so no check becomes weaker. The new helper tests need no network namespace and no fixture, so I place them before the fixture class under a suite name of their own.

@@ -1,6 +1,7 @@
 // No descriptor of the library reaches a program the process starts: each module that opens
 // descriptors is enabled in turn, every descriptor the process gained must be close-on-exec,
-// and a child started with posix_spawn must find none of them open.
+// and a child started with posix_spawn must find none of them open. The helpers that find this
+// out are tested first, on descriptors opened here.
 #include "NetlinkSmTestSupport.h"
 #include "NetnsTestSupport.h"
 
@@ -28,10 +29,13 @@
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -40,42 +44,68 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves the declaration of this variable to the program; seenByChild hands it to
+// POSIX leaves the declaration of this variable to the program; childOutput hands it to
 // posix_spawn so that the child runs with this process's environment.
 extern char** environ;
 
 namespace {
 
+// What an open descriptor refers to, and whether a started program would inherit it. The inode
+// alone does not tell: epoll, eventfd, timerfd and inotify descriptors all share one anonymous
+// inode, and only the target of the link in /proc/self/fd names their kind.
+struct OpenFd {
+  dev_t dev;
+  ino_t ino;
+  std::string target;
+  bool closeOnExec;
+  bool operator==(OpenFd const&) const = default;
+};
+
 // Each open descriptor with the identity of what it refers to: a number closed meanwhile (a
 // module's deferred close runs on its own thread) may come back for something else.
-std::map<int, std::pair<dev_t, ino_t>> openFds() {
-  // Stays empty if the directory cannot be opened. An entry whose fstat fails, such as one closed
-  // since readdir returned it, is left out, and so is the descriptor of the directory stream
-  // itself, which is gone once this returns.
-  std::map<int, std::pair<dev_t, ino_t>> fds;
+std::map<int, OpenFd> openFds() {
+  // Stays empty if the directory cannot be opened. An entry that cannot be examined, such as one
+  // closed since readdir returned it, is left out, and so is the descriptor of the directory
+  // stream itself, which is gone once this returns.
+  std::map<int, OpenFd> fds;
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return fds;
   while (dirent* e = ::readdir(d)) {
+    int const fd = std::atoi(e->d_name);
+    if (e->d_name[0] == '.' || fd == ::dirfd(d)) continue;
+    // A longer target is cut, which is enough: a file with a path has an inode of its own.
+    char target[256];
     struct stat st;
-    int const fd = std::atoi(e->d_name);
-    if (e->d_name[0] != '.' && fd != ::dirfd(d) && ::fstat(fd, &st) == 0) fds[fd] = {st.st_dev, st.st_ino};
+    int const flags = ::fcntl(fd, F_GETFD);
+    ssize_t const length = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    if (flags < 0 || length < 0 || ::fstat(fd, &st) != 0) continue;
+    fds[fd] = {st.st_dev, st.st_ino, std::string(target, size_t(length)), (flags & FD_CLOEXEC) != 0};
   }
   ::closedir(d);
   return fds;
 }
 
-// The descriptors of `fds` that a child started with posix_spawn has open, as it reports them.
-std::string seenByChild(std::set<int> const& fds) {
-  // Failures are returned as text, so a caller that compares the result with an empty string fails
-  // on them too. Both pipe ends are close-on-exec; the child gets only the copy that dup2 makes as
-  // descriptor 1, since dup2 clears that flag on the copy.
+// The descriptors open now that are new since `before`, refer to something else or differ in
+// close-on-exec: if 7 was a socket before and is a different one now, it is among them. The flag
+// tells apart two anonymous objects of one kind where it matters, when only the later one would
+// be inherited.
+std::set<int> gainedSince(std::map<int, OpenFd> const& before) {
+  std::set<int> gained;
+  for (auto const& [fd, now] : openFds())
+    if (auto const was = before.find(fd); was == before.end() || was->second != now) gained.insert(fd);
+  return gained;
+}
+
+// What /bin/sh, started with posix_spawn, prints when it runs `script` with `params` as $1 and up.
+std::string childOutput(std::string const& script, std::vector<std::string> const& params) {
+  // Failures, those of the child included, are returned as text, so a caller that compares the
+  // result with an empty string fails on them too. Both pipe ends are close-on-exec; the child
+  // gets only the copy that dup2 makes as descriptor 1, since dup2 clears that flag on the copy.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
-  // The last "sh" becomes $0, so the numbers appended below start at $1 and "$@" covers them all.
-  // For 5 and 9 with only 9 inherited, the child prints "9" and a newline.
-  std::vector<std::string> args = {"/bin/sh", "-c",
-                                   "for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && echo $n; done; exit 0", "sh"};
-  for (int fd : fds) args.push_back(std::to_string(fd));
+  // The last "sh" becomes $0, so the parameters start at $1 and "$@" covers them all.
+  std::vector<std::string> args = {"/bin/sh", "-c", script, "sh"};
+  args.insert(args.end(), params.begin(), params.end());
   // These pointers lead into the strings of args, which must not change until posix_spawn has
   // returned.
   std::vector<char*> argv;
@@ -88,16 +118,68 @@
   int const rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string seen;
+  std::string output;
   char buf[256];
+  ssize_t n = 0;
   // Ends at end of file, which can come only because the parent closed its own write end first;
   // with that end open, read would block after the child had exited.
-  for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
+  while (rc == 0 && ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) output.append(buf, size_t(n));
   ::close(out[0]);
   if (rc != 0) return "posix_spawn failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return seen;
+  pid_t reaped;
+  do reaped = ::waitpid(pid, &status, 0);
+  while (reaped == -1 && errno == EINTR);
+  if (n < 0) return "read failed";
+  if (reaped != pid) return "waitpid failed";
+  // A child that died early may have printed nothing, which must not pass for an empty report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child ended with wait status " + std::to_string(status) + ", having printed \"" + output + "\"";
+  return output;
+}
+
+// The descriptors of `fds` that a child started with posix_spawn has open, as it reports them.
+std::string seenByChild(std::set<int> const& fds) {
+  std::vector<std::string> numbers;
+  for (int fd : fds) numbers.push_back(std::to_string(fd));
+  // For 5 and 9 with only 9 inherited, the child prints "9" and a newline. The final exit keeps
+  // the status 0 when the last number is not open.
+  return childOutput("for n in \"$@\"; do [ -e /proc/self/fd/$n ] && echo $n; done; exit 0", numbers);
+}
+
+TEST(DescriptorInheritanceHelpersTest, ChildReportsOnlyTheInheritedDescriptor) {
+  int const inherited = ::open("/dev/null", O_RDONLY);
+  int const guarded = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(inherited, 0);
+  ASSERT_GE(guarded, 0);
+  EXPECT_EQ(seenByChild({inherited, guarded}), std::to_string(inherited) + "\n");
+  ::close(inherited);
+  ::close(guarded);
+}
+
+TEST(DescriptorInheritanceHelpersTest, FailedChildIsNotAnEmptyReport) {
+  EXPECT_EQ(childOutput("echo \"$@\"", {"5", "9"}), "5 9\n");
+  EXPECT_NE(childOutput("exit 3", {}), "");
+  EXPECT_NE(childOutput("kill -KILL $$", {}), "");
+}
+
+TEST(DescriptorInheritanceHelpersTest, ReusedNumberOfAnAnonymousObjectIsGained) {
+  int const fd = ::epoll_create1(EPOLL_CLOEXEC);
+  int const event = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(event, 0);
+  auto const asEpoll = openFds();
+  EXPECT_FALSE(gainedSince(asEpoll).contains(fd));
+  // Another kind of object under the same number, the flag unchanged.
+  ASSERT_EQ(::dup3(event, fd, O_CLOEXEC), fd);
+  EXPECT_TRUE(gainedSince(asEpoll).contains(fd));
+  // The same kind again, now without the flag, which dup2 clears.
+  auto const asEvent = openFds();
+  ASSERT_EQ(::dup2(event, fd), fd);
+  EXPECT_TRUE(gainedSince(asEvent).contains(fd));
+  ::close(fd);
+  ::close(event);
 }
 
 // Erases the type of a Ptr so that cases can return different modules alike. The shared_ptr still
@@ -254,11 +336,7 @@
     // Must live until the child has reported; it is released at the end of each round, before the
     // next case takes its own snapshot.
     std::shared_ptr<void> const module = c.enable();
-    std::set<int> gained;
-    // A number counts as gained if it is new or now refers to something else: if 7 was a socket
-    // before and is a different one now, it is checked.
-    for (auto const& [fd, id] : openFds())
-      if (auto const was = before.find(fd); was == before.end() || was->second != id) gained.insert(fd);
+    std::set<int> const gained = gainedSince(before);
     // Without this, a module that opened nothing would pass the checks below unexamined.
     EXPECT_FALSE(gained.empty());
     for (int fd : gained) {
